The factory probe module tells a test nothing about what its own code did. A test sees only the results the platform hands back, so it cannot check that a failed start also runs the module's end, that no object is constructed after such a start, or that a final release really deletes the object. The probe should count its starts, its ends, the objects it makes and the objects it deletes. Tests should read these through the exports FactoryProbeStartCount, FactoryProbeEndCount, FactoryProbeMadeCount and FactoryProbeDeletedCount. Existing entry points and the fail-start setting keep their behaviour.

The probe exists so that tests can check how the platform treats a module with its own factory. At the moment it takes part in that without leaving any trace. InitInstance reads the setting and returns FALSE or TRUE, CFactoryProbe has no constructor or destructor of its own, and the module object does not override ExitInstance. A test therefore has only the HRESULTs that come back through the exported entry points, and those come from the platform code the test is meant to check.

Two promises of the platform are hard to pin down that way. ModuleLifetime says that when InitInstance fails, ExitInstance runs at once. DeleteFactoryObject says that the object is deleted first and that its lock on the module is given back afterwards. If the end were skipped, or if the lock were given back without the delete, the class-object and unload results could still look right. The module needs its own record of these events, made in the code that the platform calls.

I want four counters in the anonymous namespace: starts, ends, objects made and objects deleted. The first two go up in InitInstance and ExitInstance, the other two in the constructor and destructor of CFactoryProbe. Another possibility is to export m_nObjectCount from the module state, but that is the platform's own number. A test that compares it with DllCanUnloadNow would probably be comparing the platform with itself. Constructor and destructor counts are independent of it, and their difference still gives the number of live objects.

Initialisation order matters here, because the module's start runs from a static initialiser. The counters are std::atomic<ULONG> with constant initial values, so they are constant-initialised before any dynamic initialiser in the module runs. An increment made while the module loads is therefore not reset later. They are also trivially destructible, so the increment in ExitInstance at unload is safe. Atomics suit the object counts too, since m_dwRef is already atomic and the final release may come from any thread.

Take a load with ZARN_FACTORY_PROBE_FAIL_START set to 1. Today InitInstance returns FALSE and the module records nothing. With the counters, FactoryProbeStartCount gives 1 and FactoryProbeEndCount gives 1 as soon as the load finishes, because ModuleLifetime runs ExitInstance straight away. A request for the class object should then fail with HRESULT_FROM_WIN32(ERROR_DLL_INIT_FAILED), and FactoryProbeMadeCount should still be 0. If the variable is unset, the start count is 1 and the end count stays 0 while the module is loaded.

Now take a normal load in which the factory makes one object and the host releases it. Before the release the made count is 1 and the deleted count is 0. Once the Release that reaches 0 has returned, both are 1. The destructor runs inside the delete, which comes before the lock is given back, so counting there adds no module code after the point at which the module may be unloaded. When CObject's operator new throws, the constructor is never entered, so a failed allocation correctly leaves the made count unchanged.

The counts live in the module and go away with it. The end that runs at a normal unload therefore cannot be read afterwards, and a test should not try to. What can be read is the end after a failed start, which is the case that matters here. ExitInstance still returns the base class's result, and the condition in InitInstance is untouched, so starting and stopping behave as before. The new exports do not need AFX_MANAGE_STATE, because they read only the module's own counters and never ask the platform for the current module.

I prefer four plain functions returning ULONG to a single one that fills a struct. A test probably finds them by symbol name in the loaded library, and a struct would need a declaration shared with the tests, whereas a function without parameters needs only its name and return type. The tests worth writing are the two sequences above, plus one that holds two objects, releases one, and expects 2 made, 1 deleted and S_FALSE from DllCanUnloadNow. The opening comment should also mention the counts, since it describes what the probe is for.

@@ -2,6 +2,8 @@
 // that its factories and counts stay apart from the data manager's, and that a module whose
 // start failed makes nothing. Its class is the smallest a factory can make: a CObject with a
 // FactoryObject part and an IUnknown that ends the object through DeleteFactoryObject.
+// The module counts its starts and ends and the objects it makes and deletes, and exports the
+// counts, so that a test sees what ran in the module and not only what the platform answers.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +18,20 @@
 
 namespace {
 
+// What ran in this module since its load. Constant-initialised, so they are ready before the
+// module's start, which runs from a static initialiser below.
+std::atomic<ULONG> g_dwStarts{0};
+std::atomic<ULONG> g_dwEnds{0};
+std::atomic<ULONG> g_dwMade{0};
+std::atomic<ULONG> g_dwDeleted{0};
+
 class CFactoryProbe final : public CObject, public zplat::FactoryObject {
     DECLARE_DYNCREATE(CFactoryProbe)
 
 public:
+    CFactoryProbe() { ++g_dwMade; }
+    ~CFactoryProbe() override { ++g_dwDeleted; }
+
     IUnknown* GetControllingUnknown() override { return &m_xUnknown; }
 
 private:
@@ -53,8 +65,13 @@
 class CFactoryProbeApp final : public COleControlModule {
 public:
     BOOL InitInstance() override {
+        ++g_dwStarts;
         const char* pszFail = std::getenv(registration_test::kProbeFailStartSetting);
         return pszFail != nullptr && std::strcmp(pszFail, "1") == 0 ? FALSE : TRUE;
+    }
+    int ExitInstance() override {
+        ++g_dwEnds;
+        return COleControlModule::ExitInstance();
     }
 };
 
@@ -81,3 +98,25 @@
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     return COleObjectFactory::UpdateRegistryAll(TRUE) ? S_OK : SELFREG_E_CLASS;
 }
+
+// The module's counts, for the tests to look up by name while the module is loaded. They read
+// only this module's counters, so they need no module state.
+
+// Runs of InitInstance, whether it succeeded or failed.
+extern "C" [[gnu::visibility("default")]] ULONG FactoryProbeStartCount() {
+    return g_dwStarts.load();
+}
+
+// Runs of ExitInstance: 1 right after the load when the start failed.
+extern "C" [[gnu::visibility("default")]] ULONG FactoryProbeEndCount() {
+    return g_dwEnds.load();
+}
+
+// Probe objects constructed, and those of them destroyed again.
+extern "C" [[gnu::visibility("default")]] ULONG FactoryProbeMadeCount() {
+    return g_dwMade.load();
+}
+
+extern "C" [[gnu::visibility("default")]] ULONG FactoryProbeDeletedCount() {
+    return g_dwDeleted.load();
+}
